The folder tree can only be half worked from the keyboard: the arrow keys move the selection, but no key then makes the selected folder current. Return or Enter should open the selected folder, and on the folder that is already current it should expand or collapse it. Backspace should go to the folder above. Escape should bring the selection back to the current folder, except while the connection is busy, when it must keep its present meaning. A context menu called up by the keyboard should appear beside the selected item. Delete and label editing must work as before.

The key handler knows one key of its own. Delete, with no modifier and no label being edited, runs `Cmd::kDelete`; every other key goes to `QTreeWidget::keyPressEvent`. The base class moves the selection with the arrows, but it knows nothing of the document. The user can therefore walk to a folder and still not make it current without the mouse.

The step that makes a folder current already exists in `OnSelectedByMouse`. It checks that the item has a folder and is still selected, calls `m_doc.SelectFolder`, and then either expands the item or selects the previous one again. A click on a folder goes that way, and I want the keys to go the same way, so that refusal and expansion follow one set of rules. The method's name becomes a little narrow, but it is declared in the class's header, so I keep the name and explain the second use in a comment.

The obvious alternative is to make every arrow movement open the folder it lands on. I reject it because `SelectFolder` may put a refresh question to the user, and passing five folders on the way to the sixth could then mean five questions. An explicit key keeps browsing free and makes opening deliberate.

Another alternative is the widget's `itemActivated` signal. Depending on the desktop style it is also emitted for a single or double click, so a mouse click could reach the document twice. Handling the key itself avoids that. The price is that Return no longer reaches the base class from the tree, so the signal is not emitted for it. On macOS, where Qt uses Return to start an edit, a rename has to start with a click on the selected label.

I put the mapping from key to meaning into a small function, `TreeKeyOf`, beside the sender constant. Delete is recognised only with `Qt::NoModifier`, exactly as now. The number pad's Enter needs care, because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a plain test for no modifiers would miss it. Alt+Return yields `None` and goes to the base class, so a window shortcut on such a combination is not taken over.

The editing check has to cover the new keys too. A `QLineEdit` lets Return travel on to its parent widgets, and the delegate closes the editor slightly later, so the Return that ends a rename can reach this handler while the state is still `EditingState`. Without the check, finishing a rename would also open the folder. In that state the key is `TreeKey::None`, and the event goes to the base class as it does now.

Take a tree with the server at the top, `pub` under it and `win` under `pub`, where `pub` is current and the user has moved down to `win`. Today Return fails the `Qt::Key_Delete` comparison and goes to the base class, and `pub` stays current. With the new handler `win` is not the current folder, so the document is asked for it. If it agrees, `win` is expanded. If it refuses, the selection stays on `win`, because the key passes the same item as both `previous` and `item`.

Pressing Return again on `win` once it is current should not ask the document a second time, since that could repeat the refresh question for a folder the user is already in. I toggle the item's expansion instead. I use the widget item's `setExpanded` rather than `m_tree.Expand`, because the latter can only open, and because the tree control marks its own expansions as coming from the site map. A user's expansion should look like one, so that links are filled when they open.

For Backspace I ask the tree control for the parent item and do not use the folder's own `GetParent`. A folder can be shown a second time under a link, and there the row above on screen differs from the folder that owns it. With `win` selected, the handler selects `pub` and asks the document for it, giving `win` as the previous item. A refusal therefore puts the selection back on `win`. On the server's item the parent handle is 0, and the key does nothing.

Both requests run through a zero-delay timer, so that a dialog opens after the key press has been dealt with. The check in `OnSelectedByMouse` that the item is still selected then also covers a selection that moves in between. I ignore automatic repeats for Return and Backspace: a held Return would open and close the folder in turn, and a held Backspace would send the document a row of requests. Delete keeps its present treatment of repeats.

Escape fills a gap that the arrow keys create. After some browsing, the selection and the current folder differ, and commands act on the selection. Escape selects the current folder's item again without asking the document anything, since nothing changes for it. I take the key only when there is a current folder, the selection is on another folder and the comms thread is idle. Otherwise the event goes on as it does today, because during a transfer the user probably expects Escape to concern the transfer. That leaves the window's own use of the key alone when it matters most.

The context menu belongs to the same need. It pops up at `event->globalPos()`, which is right for the mouse. For the Menu key, Qt derives the position from the current row, and after scrolling with the wheel that row can lie outside the viewport. For a keyboard request I first scroll the current item into view and then place the menu at the bottom left of its rectangle. A mouse request keeps its position, as does a keyboard request with no current item. The menu's entries are the same in every case.

None of this needs a new member or a change to a caller. The main window creates the view and selects items through `SelectItem`, and that method still does not involve the document. `HandleCommand` and `CommandState` are not affected either, as opening a folder is navigation and not one of the numbered commands.

Tests should select `pub`, send Return and wait until it is the document's current folder, then send Return again and check that the expansion flips. Backspace deserves one case from a subfolder and one from the server's item, and the number pad's Enter deserves its own case. For Escape I would check both the idle return to the current folder and the busy case, where the selection must not move. A Return typed into an open label editor must rename the folder and leave the current folder alone, and Delete should keep its present checks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include "common/command_ids.h"
@@ -21,6 +22,37 @@
 
 // The document does not look at who asks; the number only tells a reader of a trace.
 constexpr int kTreeSender = 1;
+
+// The keys the tree answers itself while no label is being edited.
+enum class TreeKey {
+    None,
+    Delete,  // deletes the selected folder
+    Open,    // makes the selected folder current; expands or collapses the current one
+    Parent,  // makes the folder above the selected item current
+    Current, // selects the current folder's item again
+};
+
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's Enter comes with a modifier that says where it is.
+    if (event.key() == Qt::Key_Enter && modifiers == Qt::KeypadModifier)
+        return TreeKey::Open;
+    if (modifiers != Qt::NoModifier)
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return TreeKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Open;
+    case Qt::Key_Backspace:
+        return TreeKey::Parent;
+    case Qt::Key_Escape:
+        return TreeKey::Current;
+    default:
+        return TreeKey::None;
+    }
+}
 
 } // namespace
 
@@ -150,6 +182,8 @@
     CFTP_FolderBase* folder = FolderOf(item);
     if (folder == nullptr || SelectedItem() != item)
         return;
+    // Also reached from the keys that open a folder. Return gives the selected item as
+    // `previous` too: when the document refuses, the selection stays where the arrows put it.
     if (m_doc.SelectFolder(kTreeSender, folder, item, false))
         m_tree.Expand(item);
     else
@@ -167,11 +201,48 @@
 }
 
 void CnavloView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState) {
+    // While a label is edited the keys are the editor's, also the Return that ends the edit.
+    const TreeKey key =
+        state() == QAbstractItemView::EditingState ? TreeKey::None : TreeKeyOf(*event);
+    const HTREEITEM selected = SelectedItem();
+    // After the key press is over, as for a click: the document may ask a question.
+    auto askFor = [this, selected](HTREEITEM item) {
+        QTimer::singleShot(0, this, [this, selected, item] { OnSelectedByMouse(selected, item); });
+    };
+    switch (key) {
+    case TreeKey::None:
+        break;
+    case TreeKey::Delete:
         HandleCommand(Cmd::kDelete);
         event->accept();
         return;
+    case TreeKey::Open:
+        event->accept();
+        if (event->isAutoRepeat() || SelectedFolder() == nullptr)
+            return;
+        if (SelectedFolder() != m_doc.GetCurrentFolder())
+            askFor(selected);
+        else if (QTreeWidgetItem* shown = m_tree.ItemOf(selected))
+            shown->setExpanded(!shown->isExpanded()); // the user's: a link fills itself
+        return;
+    case TreeKey::Parent:
+        event->accept();
+        // The item above, not the folder's owner: they differ under a link.
+        if (const HTREEITEM parent = m_tree.GetParentItem(selected);
+            parent != 0 && !event->isAutoRepeat()) {
+            SelectItem(parent);
+            askFor(parent);
+        }
+        return;
+    case TreeKey::Current:
+        // While the comms thread is busy, Escape is left to the window.
+        if (CFTP_FolderBase* current = m_doc.GetCurrentFolder();
+            current && current != SelectedFolder() && Idle()) {
+            SelectItem(current->GetTreeItem());
+            event->accept();
+            return;
+        }
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -299,7 +370,14 @@
     if (menu == nullptr)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    // Called up by a key, the menu belongs to the selected item, which may be scrolled away.
+    QTreeWidgetItem* shown = currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && shown != nullptr) {
+        scrollToItem(shown);
+        position = viewport()->mapToGlobal(visualItemRect(shown).bottomLeft());
+    }
+    menu->popup(position);
 }
 
 // --- New folders and in-place edits -----------------------------------------------------------
